The descriptor checks of the job reader only ever hand it a regular file or bytes in memory. A job can also arrive through a pipe, where bytes come in short stretches and nothing can be read a second time, and these tests say nothing about that. Please cover a piped job: its lines, an over-long line, and the copy of the unread rest, to a file and to a pipe. Also pin that reading back or copying an earlier stretch from a pipe gives nothing and keeps the reason. The existing file and memory checks must all stay.

The rig behind the copy tests knows three ways for bytes to travel: `kFileToFile`, `kFileToPipe` and `kMemory`. In the first two, the source is a descriptor made by `namelessFileWith(job)`, which is a regular file. The pipe in the rig is only ever on the output side. So no test that uses the rig sees `FileParser` reading a descriptor that delivers its bytes piecemeal or refuses to go back.

That matters because a pipe behaves differently in two ways that the reader has to cope with. A single read from it returns whatever its writer has put in so far, which may be less than a chunk. And a positioned read on it fails with `ESPIPE`. `FdSource` promises to loop over short reads and to report that errno, and the parser relies on both promises, but the tests here do not check the two together.

The natural place for this is the rig itself, because `CopyRawWritesTheRestOfTheJob` already loops over `kCopyKinds`. If I add `kPipeToFile` and `kPipeToPipe` to the enum and to that array, the test covers both kinds with kernel copies on and off, and for each of its `linesRead` values, without any change to its body. The alternative is a separate fixture for piped sources, but that would repeat the output side, the reading thread and the cleanup, so I prefer to extend what exists.

With five kinds, comparing against one enumerator no longer answers the questions the rig asks. The output is a pipe for two of the kinds and a file for two others. I therefore want three small predicates, `readsPipe`, `writesPipe` and `writesFile`, and the constructor, destructor and `written` should use them. Leaving `kind_ == CopyKind::kFileToPipe` in `written` would be an outright bug for `kPipeToPipe`: the write end would stay open, and joining the reading thread would wait for an end of input that never comes.

The source needs two descriptors when it is a pipe, so `in_` becomes a pair like `out_`. `fdSource_` can then only be built once the pipe exists, and I make it an `std::optional` filled in the constructor body, just as `fdSink_` already is. `in()` returns the read end, so the `lseek` check in the copyAt test still looks at the same descriptor for a file source.

A thread has to fill the pipe, because the jobs are larger than a pipe normally holds and the test thread is busy parsing. I have it write in pieces of 1000 bytes. That size divides neither the chunk nor the raw block, so the bytes available at a read will often stop in the middle of a chunk. The scheduler decides how often a read really comes up short, so the tests must not count short reads. They should only pin what has to hold whatever the timing. The thread closes the write end when it is done, which gives the parser its end of input.

Cleanup needs some care. A test may leave most of the job in the pipe, and then the feeding thread is probably blocked in a write. Closing the read end under it would raise `SIGPIPE` and take the whole test program down. So the destructor first reads what is left, then joins the feeder, and only then closes the read end. This also covers a test that returns early from a failed assertion. If `pipe` itself fails, the descriptors stay at -1, both the feeder's write and the draining read fail at once, and `ready()` reports false.

For the lines, the strongest simple check is that a piped job yields the same lines as the same job in memory. `allLines` builds its own `StringSource`, so I split off the loop as `linesOf`, which takes any parser, and let `allLines` call it. The checks on `currentLine` inside that loop then apply to the piped job as well.

The job for that test starts with `kChunkSize - 1` letters followed by CR LF. From memory, the first chunk ends right after the CR, so the first line is the letters plus "\r" and the second is "\n" alone. Over the pipe the first write brings only 1000 letters. If a chunk stopped at such a short read, the later chunk boundaries would shift and the CR LF would probably stay together as one line. Comparing with the memory result catches that. The test also checks that `position()` ends at `job.size()` and that no read error is recorded.

The over-long line deserves the same treatment, because its bytes go to the output while they are being read. `passThrough` is tied to `StringSource` and `StringSink`, so I move its loop into a helper that takes any source and sink, and keep `passThrough` as a thin wrapper with the same result. For the job "a\n", then `3 * kMaxLineLength + 5` letters with a line end, then "b\n", every kind should deliver exactly "a\n", "b\n" and the empty line, and the output should equal the job.

`CopyAtWritesAStretchOfTheJob` cannot run over all five kinds. It asks for offset 0 after a line has been read, and it expects bytes, which a pipe cannot give back. If it kept `kCopyKinds`, its `ASSERT_GT(moved, 0u)` would fail for a piped source. So it loops over a second array with the three kinds it covers today. None of its checks is lost, and its comment should say that the source is a file or memory.

The refusal gets a test of its own. After the first line "first\n" has been read, `position()` is 6. A `copyAt` or `readAt` of the 6 bytes from offset 0 should return 0, leave `readErrno()` at `ESPIPE` and keep the position at 6. The output should still be intact and hold nothing. Those bytes were delivered a moment ago, so this also pins that the parser does not quietly serve them from its chunk. I use a fresh rig for each call, because the error is kept and the second call would otherwise prove little.

I run that refusal with kernel copies allowed and not allowed. When they are allowed, the kernel move fails first, and the reason must still come from the positioned read, since the move may fail with a different errno depending on the output. I do not test whether reading goes on after the refusal. The parser's contract treats a read error as the end of input, and I would rather not fix a detail that it leaves open.

What remains is keeping the comments honest. The one above `CopyRawWritesTheRestOfTheJob` names the file, pipe and memory routes, and it now has to say that a piped source goes through the reader too. I expect the kernel to refuse the direct move from a pipe. Even if some system allowed it, the checks would hold, because they only look at the bytes that arrive, the output's status and the final position.

@@ -15,10 +15,8 @@
 using testing::StringSink;
 using testing::StringSource;
 
-// Every line the reader hands out.
-std::vector<std::string> allLines(const std::string& input) {
-  StringSource source(input);
-  FileParser parser(&source);
+// Every line the parser hands out, whatever its source.
+std::vector<std::string> linesOf(FileParser& parser) {
   std::vector<std::string> lines;
   while (const std::string* line = parser.nextLine()) {
     EXPECT_EQ(parser.currentLine(), line);
@@ -26,6 +24,13 @@
   }
   EXPECT_EQ(parser.currentLine(), nullptr);
   return lines;
+}
+
+// Every line of a job in memory.
+std::vector<std::string> allLines(const std::string& input) {
+  StringSource source(input);
+  FileParser parser(&source);
+  return linesOf(parser);
 }
 
 TEST(FileParser, LineEnds) {
@@ -112,17 +117,24 @@
   std::string output;
 };
 
+// Writes every delivered line of source to sink and returns those lines.
+std::vector<std::string> passLines(ByteSource* source, ByteSink* sink) {
+  OutputBuffer out(sink);
+  FileParser parser(source, &out);
+  std::vector<std::string> lines;
+  while (const std::string* line = parser.nextLine()) {
+    lines.push_back(*line);
+    out.queue(lines.back());
+  }
+  out.flush();
+  return lines;
+}
+
 Passed passThrough(const std::string& input) {
   StringSource source(input);
   StringSink sink;
-  OutputBuffer out(&sink);
-  FileParser parser(&source, &out);
   Passed seen;
-  while (const std::string* line = parser.nextLine()) {
-    seen.lines.push_back(*line);
-    out.queue(seen.lines.back());
-  }
-  out.flush();
+  seen.lines = passLines(&source, &sink);
   seen.output = sink.text;
   return seen;
 }
@@ -226,24 +238,45 @@
   EXPECT_EQ(other.readErrno(), EIO);
 }
 
-// The ways the raw copies' bytes travel: a job read from a file and written
-// to a file or to a pipe (read by a thread as it fills), or read from and
-// written to memory.
-enum class CopyKind { kFileToFile, kFileToPipe, kMemory };
-constexpr CopyKind kCopyKinds[] = {CopyKind::kFileToFile, CopyKind::kFileToPipe, CopyKind::kMemory};
+// The ways a job's bytes travel: read from a file or from a pipe (filled by
+// a thread in short pieces) and written to a file or to a pipe (read by a
+// thread as it fills), or read from and written to memory.
+enum class CopyKind { kFileToFile, kFileToPipe, kPipeToFile, kPipeToPipe, kMemory };
+constexpr CopyKind kCopyKinds[] = {CopyKind::kFileToFile, CopyKind::kFileToPipe,
+                                   CopyKind::kPipeToFile, CopyKind::kPipeToPipe,
+                                   CopyKind::kMemory};
+// Those whose source can be read again from any offset.
+constexpr CopyKind kSeekableKinds[] = {CopyKind::kFileToFile, CopyKind::kFileToPipe,
+                                       CopyKind::kMemory};
+
+constexpr bool readsPipe(CopyKind kind) {
+  return kind == CopyKind::kPipeToFile || kind == CopyKind::kPipeToPipe;
+}
+constexpr bool writesPipe(CopyKind kind) {
+  return kind == CopyKind::kFileToPipe || kind == CopyKind::kPipeToPipe;
+}
+constexpr bool writesFile(CopyKind kind) {
+  return kind == CopyKind::kFileToFile || kind == CopyKind::kPipeToFile;
+}
 
 std::ostream& operator<<(std::ostream& out, CopyKind kind) { return out << static_cast<int>(kind); }
 
 class CopyRig {
  public:
-  CopyRig(CopyKind kind, const std::string& job)
-      : kind_(kind), in_(testing::namelessFileWith(job)), fdSource_(in_), memorySource_(job) {
-    if (kind == CopyKind::kFileToFile) out_[1] = testing::namelessFileWith("");
-    if (kind == CopyKind::kFileToPipe) ready_ = pipe(out_) == 0;
+  CopyRig(CopyKind kind, const std::string& job) : kind_(kind), memorySource_(job) {
+    if (readsPipe(kind)) {
+      ready_ = pipe(in_) == 0;
+    } else {
+      in_[0] = testing::namelessFileWith(job);
+    }
+    if (writesFile(kind)) out_[1] = testing::namelessFileWith("");
+    if (writesPipe(kind)) ready_ = pipe(out_) == 0 && ready_;
+    fdSource_.emplace(in_[0]);
     fdSink_.emplace(out_[1]);
+    if (readsPipe(kind)) feeder_ = std::thread([this, job] { feed(job); });
     reader_ = std::thread([this] {
       char block[65536];
-      if (kind_ != CopyKind::kFileToPipe) return;
+      if (!writesPipe(kind_)) return;
       for (ssize_t got; (got = read(out_[0], block, sizeof block)) > 0;) {
         piped_.append(block, static_cast<std::size_t>(got));
       }
@@ -251,25 +284,32 @@
   }
   ~CopyRig() {
     if (reader_.joinable()) written(0);
-    if (kind_ == CopyKind::kFileToPipe) close(out_[0]);
-    close(in_);
+    if (writesPipe(kind_)) close(out_[0]);
+    if (feeder_.joinable()) {
+      // Take what the parser left in the pipe, so that the feeder can end.
+      char rest[4096];
+      while (readSome(in_[0], rest, sizeof rest) > 0) {
+      }
+      feeder_.join();
+    }
+    close(in_[0]);
   }
   CopyRig(const CopyRig&) = delete;
   CopyRig& operator=(const CopyRig&) = delete;
 
-  /// False when the pipe could not be made.
+  /// False when a pipe could not be made.
   bool ready() const { return ready_; }
-  int in() const { return in_; }
-  ByteSource* source() { return kind_ == CopyKind::kMemory ? static_cast<ByteSource*>(&memorySource_) : &fdSource_; }
+  int in() const { return in_[0]; }
+  ByteSource* source() { return kind_ == CopyKind::kMemory ? static_cast<ByteSource*>(&memorySource_) : &*fdSource_; }
   ByteSink* sink() { return kind_ == CopyKind::kMemory ? static_cast<ByteSink*>(&memorySink_) : &*fdSink_; }
 
   /// What was written, once the writing is done: at most `size` bytes of
   /// the output file.
   std::string written(std::size_t size) {
-    if (kind_ == CopyKind::kFileToPipe) close(out_[1]);
+    if (writesPipe(kind_)) close(out_[1]);
     reader_.join();
     std::string text = kind_ == CopyKind::kMemory ? memorySink_.text : piped_;
-    if (kind_ == CopyKind::kFileToFile) {
+    if (writesFile(kind_)) {
       text.resize(size + 1);
       text.resize(static_cast<std::size_t>(pread(out_[1], text.data(), text.size(), 0)));
       close(out_[1]);
@@ -278,11 +318,25 @@
   }
 
  private:
+  /// What the feeder writes at a time: no divisor of a chunk or a raw block,
+  /// so that the bytes at hand often end in the middle of one.
+  static constexpr std::size_t kFeedSize = 1000;
+
+  /// Fills the input pipe with the job and closes its write end.
+  void feed(const std::string& job) {
+    for (std::size_t at = 0; at < job.size(); at += kFeedSize) {
+      const std::string piece = job.substr(at, kFeedSize);
+      if (writeAll(in_[1], piece.data(), piece.size()) < piece.size()) break;
+    }
+    close(in_[1]);
+  }
+
   CopyKind kind_;
-  int in_;
+  int in_[2] = {-1, -1};  // a file has only the first
   int out_[2] = {-1, -1};
   bool ready_ = true;
-  FdSource fdSource_;
+  std::thread feeder_;
+  std::optional<FdSource> fdSource_;
   StringSource memorySource_;
   std::optional<FdSink> fdSink_;
   StringSink memorySink_;
@@ -290,10 +344,38 @@
   std::thread reader_;
 };
 
+// A pipe hands over what its writer has put in so far, but the chunks are
+// filled whole all the same: the lines are those of the same job in memory,
+// also where a chunk ends between CR and LF.
+TEST(FileParser, LinesFromAPipeAreThoseFromMemory) {
+  std::string job = std::string(FileParser::kChunkSize - 1, 'a') + "\r\n";
+  for (int i = 0; i < 20000; ++i) job += "line " + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
+  job += "last";
+  CopyRig rig(CopyKind::kPipeToFile, job);
+  ASSERT_TRUE(rig.ready());
+  FileParser parser(rig.source());
+  EXPECT_TRUE(linesOf(parser) == allLines(job));
+  EXPECT_EQ(parser.position(), job.size());
+  EXPECT_FALSE(parser.readFailed());
+}
+
+// An over-long line passes to the output unseen and in place whichever way
+// the bytes travel.
+TEST(FileParser, OverLongLinePassesBetweenDescriptors) {
+  const std::string job = "a\n" + std::string(3 * FileParser::kMaxLineLength + 5, 'x') + "\nb\n";
+  const std::vector<std::string> expected = {"a\n", "b\n", ""};
+  for (CopyKind kind : kCopyKinds) {
+    CopyRig rig(kind, job);
+    ASSERT_TRUE(rig.ready());
+    EXPECT_EQ(passLines(rig.source(), rig.sink()), expected) << kind;
+    EXPECT_TRUE(rig.written(job.size()) == job) << kind;
+  }
+}
+
 // copyRaw writes the rest of the job after the lines the passes read, byte
 // for byte, whichever way the bytes travel: from a file to a file or a pipe
-// inside the kernel, through the reader when the kernel copies are off, and
-// from and to memory.
+// inside the kernel, through the reader when the kernel copies are off or
+// the source is a pipe, and from and to memory.
 TEST(FileParser, CopyRawWritesTheRestOfTheJob) {
   std::string job;
   for (int i = 0; job.size() < 600 * 1024; ++i) job += "line " + std::to_string(i) + "\n";
@@ -344,14 +426,14 @@
   EXPECT_EQ(failingSink.writes.size(), 2u);
 }
 
-// copyAt writes any stretch of the job, read already or not, without moving
-// the reader on, whichever way the bytes travel; the reader's file position
-// stays where the lines left it.
+// copyAt writes any stretch of a job in a file or in memory, read already or
+// not, without moving the reader on, whether the kernel moves the bytes or
+// not; the reader's file position stays where the lines left it.
 TEST(FileParser, CopyAtWritesAStretchOfTheJob) {
   std::string job;
   for (int i = 0; job.size() < 400 * 1024; ++i) job += "line " + std::to_string(i) + "\n";
   const std::uint64_t offsets[] = {0, 7, 200 * 1024 + 3};
-  for (CopyKind kind : kCopyKinds) {
+  for (CopyKind kind : kSeekableKinds) {
     for (bool kernelCopies : {true, false}) {
       CopyRig rig(kind, job);
       ASSERT_TRUE(rig.ready());
@@ -391,6 +473,34 @@
   }
 }
 
+// A pipe cannot go back: copyAt and readAt give nothing from it, not even
+// bytes just delivered as a line. The reason is kept, the unread rest stays
+// where it was and nothing reaches the output.
+TEST(FileParser, CopyAtAndReadAtGiveNothingFromAPipe) {
+  const std::string job = "first\n" + std::string(200 * 1024, 'j');
+  for (CopyKind kind : {CopyKind::kPipeToFile, CopyKind::kPipeToPipe}) {
+    for (bool kernelCopies : {true, false}) {
+      for (bool copies : {true, false}) {
+        CopyRig rig(kind, job);
+        ASSERT_TRUE(rig.ready());
+        allowKernelCopies(kernelCopies);
+        {
+          OutputBuffer output(rig.sink());
+          FileParser parser(rig.source(), &output);
+          EXPECT_EQ(*parser.nextLine(), std::string("first\n"));
+          char block[6];
+          EXPECT_EQ(copies ? parser.copyAt(output, 0, 6) : parser.readAt(0, block, 6), 0u);
+          EXPECT_EQ(parser.readErrno(), ESPIPE);
+          EXPECT_EQ(parser.position(), 6u);
+          EXPECT_TRUE(output.status().isOk());
+        }
+        allowKernelCopies(true);
+        EXPECT_EQ(rig.written(job.size()), "") << kind << " " << kernelCopies << " " << copies;
+      }
+    }
+  }
+}
+
 // A failed read or write ends copyAt: the read error is kept, the failed
 // output reported; nothing more is written after either.
 TEST(FileParser, CopyAtStopsAtAFailure) {
